The regular expression for a number that is bounded by its bytes is too generous today. It counts only the digits of the bounds, so an unsigned one-byte number also admits 256 and 999, and a signed two-byte number admits 99999. A schema that relies on this expression accepts documents whose numbers do not fit the item. For such numbers the expression should admit exactly the values from the least to the most, including those with a decimal point or scaling zeros. Numbers bounded by their digits should keep the expressions they have.

A ValueType describes a number in one of two ways. Either digits and scale give the bounds, or setByteBounds sets digits to 0 and stores the range of the bytes in least and most. pattern() turns either form into a regular expression, but it treats both alike: it takes integerDigits() and allows any number with that many digits before the point. For byte bounds, integerDigits() is only the length of the longer bound, so the actual limits are lost.

An unsigned one-byte number shows the gap. Its bounds are "0" and "255", integerDigits() is 3, and pattern() gives (0|[1-9][0-9]{0,2}). That accepts 255, but also 256 and 999. A signed two-byte number has the bounds "-32768" and "32767", and it gets -?(0|[1-9][0-9]{0,4}), which accepts 99999 and -99999 as well.

This matters because the expression ends up in schemas. The JSON side writes it between ^ and $, and the XML side adds it as a pattern facet when the type has no enumerated values. Where it is used, the schema probably has no numeric limit beside it: a JSON string cannot carry a minimum or a maximum, and the long numbers that the head comment mentions are beyond xs:decimal. So the expression itself has to state the range.

I could leave pattern() alone and have the callers check the bounds in some other way, but the callers only hand on a string, and the bounds already sit in the type. The expression must also hold in both XML Schema and ECMA-262, which rules out lookahead. What remains is the classical construction of a numeric range from alternatives, built from plain groups, classes and counts that both dialects know.

The construction has two parts. Numbers with fewer integer digits than most are always in range, so they need only the usual form without leading zeros. Numbers with the same count of integer digits have the same shape as most, because the scale is fixed, and they can therefore be compared digit by digit. At each position, a smaller digit leaves the rest free, while an equal digit passes the comparison on to the next position. I build this from the last digit to the first, so each step wraps what is already there.

For "255" the new result is (0|[1-9][0-9]{0,1}|(1[0-9]{2}|2([0-4][0-9]|5[0-5]))). The text 255 matches through the last branch, 99 matches through the second, and 256 matches nothing, because after 25 only the digits 0 to 5 remain. The first digit of a same-length number starts at 1 when there is more than one integer digit, so 055 is still refused.

The sign needs care, because the range is not symmetric. setByteBounds makes least one beyond most on the negative side, so the two ranges differ by a single value. I can put an optional minus before the expression for most and add least as one literal alternative, rather than building a second expression for negative numbers. That depends on how the two bounds are computed, so a comment beside the computation should say so. Negative zero is admitted for signed numbers today, and it remains so.

Scale moves the point into the bounds. A signed two-byte number with scale 2 has the bounds "-327.68" and "327.67". Today it gets -?(0|[1-9][0-9]{0,2})\.[0-9]{2}, which accepts 999.99. In the new form the comparison runs across the point and writes it as an escaped literal, so 327.67 matches and 327.68 does not, while -327.68 matches through the literal, whose point must be escaped too. If the bound has only one integer digit, as in "1.27" or "0.127", there are no shorter numbers, and the first digit may be 0.

Scaling zeros sit at the end of the bounds, since they are appended to the integer. I remove them from most before the comparison and write them literally after it, just as pattern() already does for digit bounds. Zero itself stays a plain 0. With two scaling zeros, an unsigned two-byte number reaches 6553500, so 6553500 is accepted, whereas 6553600 and 6553501 are not.

The choice between the two forms should depend on whether most is filled, not on digits being 0. A type can have digits 0 without any bounds, and for that type pattern() should go on as before. For digit bounds, the pieces for short numbers and for the fraction move into helpers that both forms share, and these helpers produce the same characters as the present lines. Expectations such as (0|[1-9][0-9]{0,1}000) and -?0\.[0-9]{3} therefore still hold.

The visible consequence is that schemas with such numbers get longer expressions and refuse values that they used to accept. The length is bounded, though: eight bytes give at most 20 digits, and each digit adds at most one level of nesting. integerDigits() keeps its meaning, which matters because the check of condition values compares lengths against it. Any stored schema text in the tests that contains the loose expression for a byte-bounded number would have to follow, and that still has to be checked.

Tests should match texts against the expression as well as compare the string. For one and two bytes, signed and unsigned, they should try both bounds and the values just outside them, in addition to 0, a leading zero and a number with one digit too many. One case with a scale should pin down the escaped point, and another with scaling zeros should check that a number without the final zeros is refused. The unsigned eight-byte maximum, 18446744073709551615, is worth a case of its own, because there the count of digits was furthest from the truth.

@@ -3,7 +3,8 @@
  * picks fixed usages (floats and binary without a picture), numeric pictures, native binary,
  * edited pictures, or plain text. A number is bounded either by digits and scale or by least and
  * most from its byte size; setByteBounds sets digits to 0 to choose the bounds. integerDigits and
- * pattern serve simple types of numbers that are too long for xs:decimal.
+ * pattern serve simple types of numbers that are too long for xs:decimal. The pattern of a number
+ * with least and most admits no number outside them.
  */
 #include "docschema/value_type.h"
 
@@ -47,6 +48,7 @@
   std::uint64_t const all = ~std::uint64_t{0} >> (64 - bytes * kBitsInByte);
   std::uint64_t const most = type.isSigned ? all >> 1U : all;
   std::string const least = type.isSigned ? "-" + std::to_string(most + 1) : "0";
+  // least is always one beyond the negative of most; boundedPattern relies on that.
   type.digits = 0;
   // The bounds use the type's scale and zeros, which must already be set; ownType calls setDigits
   // first, and in ofFixedUsage both are 0.
@@ -146,6 +148,37 @@
   return type;
 }
 
+// A regular expression for so many digits.
+std::string anyDigits(std::uint64_t count) {
+  if (count == 0) return "";
+  return count == 1 ? "[0-9]" : "[0-9]{" + std::to_string(count) + "}";
+}
+
+// A regular expression for one digit from first to last.
+std::string digitRange(char first, char last) {
+  if (first == last) return std::string(1, first);
+  return std::string("[") + first + "-" + last + "]";
+}
+
+// A regular expression for any digits in the shape of a text, with the point at the same place.
+std::string anyLike(std::string_view shape) {
+  std::size_t const point = shape.find('.');
+  if (point == std::string_view::npos) return anyDigits(shape.size());
+  return anyDigits(point) + "\\." + anyDigits(shape.size() - point - 1);
+}
+
+// The alternatives for 0 and for integers of at most so many digits, which the scaling zeros
+// follow. There is no group around them.
+std::string shortNumbers(std::uint64_t count, std::uint32_t zeros) {
+  std::string text = "0|[1-9]";
+  if (count > 1) text += "[0-9]{0," + std::to_string(count - 1) + "}";
+  return text + std::string(zeros, '0');
+}
+
+std::string fractionOf(std::uint32_t scale) {
+  return scale == 0 ? "" : "\\.[0-9]{" + std::to_string(scale) + "}";
+}
+
 // The number of digits before the point in a bound.
 std::uint64_t integerDigitsOf(std::string_view bound) {
   if (!bound.empty() && bound.front() == '-') bound.remove_prefix(1);
@@ -154,6 +187,55 @@
   return std::min(bound.find('.'), bound.size());
 }
 
+// A regular expression for the numbers in the shape of a bound without a sign that do not exceed it.
+std::string atMost(std::string_view bound) {
+  // Only a single digit before the point may be 0.
+  char const lowestFirst = integerDigitsOf(bound) > 1 ? '1' : '0';
+  std::string text;
+  // From the last digit to the first: a smaller digit leaves the rest free, an equal one hands on
+  // to the text so far. "255" gives "[0-5]", "([0-4][0-9]|5[0-5])" and then
+  // "(1[0-9]{2}|2([0-4][0-9]|5[0-5]))".
+  for (std::size_t index = bound.size(); index-- > 0;) {
+    char const digit = bound[index];
+    if (digit == '.') {
+      text.insert(0, "\\.");
+      continue;
+    }
+    char const lowest = index == 0 ? lowestFirst : '0';
+    std::string_view const rest = bound.substr(index + 1);
+    if (rest.empty()) {
+      text = digitRange(lowest, digit);
+    } else if (digit == lowest) {
+      text.insert(0, 1, digit);
+    } else {
+      text = "(" + digitRange(lowest, static_cast<char>(digit - 1)) + anyLike(rest) + "|" + digit +
+             text + ")";
+    }
+  }
+  return text;
+}
+
+// The pattern of a number with byte bounds, always in a group.
+std::string boundedPattern(ValueType const& type) {
+  // The scaling zeros end the bound; they are compared with nothing and written literally.
+  std::string_view most = type.most;
+  most.remove_suffix(type.zeros);
+  std::uint64_t const integer = integerDigitsOf(most);
+  std::string text;
+  // Numbers with fewer digits before the point than the bound are always below it.
+  if (integer > 1) {
+    text = shortNumbers(integer - 1, type.zeros);
+    if (type.scale > 0) text = "(" + text + ")" + fractionOf(type.scale);
+    text += "|";
+  }
+  text = "(" + text + atMost(most) + std::string(type.zeros, '0') + ")";
+  if (!type.isSigned) return text;
+  // The least number is the only one whose opposite is out of bounds.
+  std::string least = type.least;
+  if (type.scale > 0) least.insert(least.find('.'), "\\");
+  return "(-?" + text + "|" + least + ")";
+}
+
 }  // namespace
 
 std::uint64_t ValueType::integerDigits() const {
@@ -164,6 +246,8 @@
 }
 
 std::string ValueType::pattern() const {
+  // A count of digits is too loose for byte bounds: 3 digits would admit 999 beside 255.
+  if (!most.empty()) return boundedPattern(*this);
   std::string text = isSigned ? "-?" : "";
   bool const isFraction = digits != 0 && digits == scale;
   // The scaling zeros are written literally, so they are not part of the free digits. For example,
@@ -173,12 +257,9 @@
   if (stored == 0) {
     text += "0";
   } else {
-    text += "(0|[1-9]";
-    if (stored > 1) text += "[0-9]{0," + std::to_string(stored - 1) + "}";
-    text += std::string(zeros, '0') + ")";
-  }
-  if (scale > 0) text += "\\.[0-9]{" + std::to_string(scale) + "}";
-  return text;
+    text += "(" + shortNumbers(stored, zeros) + ")";
+  }
+  return text + fractionOf(scale);
 }
 
 ValueType valueTypeOf(DataItem const& item, SchemaRules const& rules) {
